The end-to-end scheduler tests promise that the program never ends itself during a session, but the check can miss it. It only notices such an exit when another main-window timer happens to be due at the same moment. The simulated main window also goes on firing timers that were due together with the exit, so a capture could start in a program that has already ended. An exit during a session, or while dependent programs run, should always fail the test. No main-window timer should fire after the exit, and a capture due at that same moment should be covered.

The test on ending after a communication claims that the exit never comes while a session runs. It backs this claim with the counter `salidasEnSesion`, which the `alTick` hook increments when `ComunicacionEnCurso` is true and `salidas` is greater than zero. The hook therefore looks for the fault after the fact, on some later tick, and not when the planner calls `Salir`. The weakness is that there is hardly any later tick to look from.

`DispararPrincipales` returns at once when `salidas > 0`, so a fresh call after the exit never reaches the hook. The only chance left is inside the call that made the exit. After `TimerSalida` returns, the function goes on to the conditions for `t1_` and `t2_`, which test the due time and the `en1_` or `en2_` flag but not `salidas`. If one of those timers is due, the hook runs once more with `salidas` at 1 and can count the fault. If neither is due, the fault passes unseen.

Take a session in progress, with `ComunicacionEnCurso` true, and suppose a broken planner calls `Salir` from the exit timer at 120000 ms while `t1_` is 120100 and `t2_` is 120400. With the present lines both conditions are false, the hook does not run again, `salidasEnSesion` stays 0 and the expectation holds although the exit came during the session. If `t1_` were 120000 instead, the same fault would be counted. A check on such a rule should not depend on that coincidence.

The same gap in the two conditions is a fault of its own. A program that has ended has no timers, yet the simulated window can still run `Timer1` and `Timer2` in the pass where the exit happened. `Timer1` is the tick that starts captures, so a capture whose minute comes together with the exit would probably be started, giving a session that belongs to no running program. The fixture would then blame the planner for something the real window is not supposed to do.

The two faults have to be mended together. If I only stop the timers after the exit, the hook loses its last chance to see `salidas > 0`, and the expectation on `salidasEnSesion` becomes one that can never fail. If I only improve the check, the window still ticks after its end. So I add `salidas == 0` to the conditions of both timers, and I move the observation to the place where the event happens.

That place is `Salir`. The fixture already implements it, and it owns both `comunicaciones` and `dependientes`, so it can note the moment, whether a session is up and whether dependent programs are running. I keep the three values in an optional `alSalir`, which is empty until the program ends. They must be taken before `Ejecutar(Disparador::AlSalir)`, because the exit's own programs may take time and are themselves a run of dependent programs. Recording the values rather than asserting inside `Salir` keeps the expectations in the test that cares about them.

I considered leaving the hook as it is and calling it once more after every exit. That would still read the state after the exit programs have run, and it would make the hook mean two things. I also considered a single early return after `TimerSalida`. It would cover the direct case, but not an exit that comes from a nested pass while `Timer1` is still in its own tick. A test of `salidas` in each condition covers both, since it is evaluated just before each timer fires.

In the existing test, `alSalir` must be present and both of its flags false. The flag for dependent programs follows from the planner's own rule, which makes the exit wait while such programs run as well as during a session. I also expect the last session start to be earlier than the exit. The hook keeps only its other duty, noticing `salidaPendiente`, so the test still requires that the exit timer did come during a session.

The coincidence deserves a case of its own. The program starts at 09:00:00 with one capture at 09:01 and the exit timer started right after, so that at 09:01:00 the exit and both other timers are due in the same pass. With the present conditions, `Timer1` is fired after the exit and the capture probably starts. With the new ones the pass ends at the exit: `salidas` is 1, the noted moment is 09:01:00, `inicios` is empty and the hook never sees a tick after the end.

That case needs no clocks, because no session may start, and it starts the exit timer directly instead of running a session first. It relies on `TimerSalida` ending the program whenever nothing is running, which is how the planner describes it; I set `Terminacion` to 1 so that the setting agrees with an exit. Runs without an exit are unaffected, since `salidas` stays 0 there and both conditions reduce to what they are today.

@@ -42,6 +42,13 @@
   std::vector<std::string> comandosEnInicio;       // dependent programs run before each start
   std::optional<std::string> restante;
   int salidas = 0;
+  // What was going on when the program ended, before its exit programs ran.
+  struct Salida {
+    FechaHora momento;
+    bool enSesion;        // a session was running
+    bool enDependientes;  // dependent programs were running
+  };
+  std::optional<Salida> alSalir;
   int timersSalida = 0;
 
   Programa() {
@@ -80,6 +87,7 @@
   }
   bool ConfirmarSalida() override { return true; }
   void Salir() override {
+    alSalir = Salida{p.ep.tiempo.Ahora(), comunicaciones.ComunicacionEnCurso, dependientes.EnCurso()};
     ++salidas;
     // The exit routine: the programs registered for the exit run.
     dependientes.Ejecutar(Disparador::AlSalir);
@@ -124,7 +132,8 @@
   }
 
   // Each main-window timer that is due fires once; a timer is off during
-  // its own tick.
+  // its own tick. None fires once the program has ended, not even one that
+  // was due together with the exit.
   void DispararPrincipales() {
     const int64_t ahora = p.ep.tiempo.Milisegundos();
     if (salidas > 0) return;
@@ -135,7 +144,7 @@
       planificador.TimerSalida();
       enSalida_ = false;
     }
-    if (t1_ <= ahora && !en1_) {
+    if (salidas == 0 && t1_ <= ahora && !en1_) {
       if (alTick) alTick();
       en1_ = true;
       t1_ = INT64_MAX;
@@ -143,7 +152,7 @@
       en1_ = false;
       t1_ = p.ep.tiempo.Milisegundos() + 250 + (retraso ? retraso() : 0);
     }
-    if (t2_ <= ahora && !en2_) {
+    if (salidas == 0 && t2_ <= ahora && !en2_) {
       if (alTick) alTick();
       en2_ = true;
       t2_ = INT64_MAX;
@@ -258,23 +267,50 @@
   // during the next session.
   x.shell.ajustes.ProgramasDependientes.Agregar("Posterior a cada comunicaci\xF3n::lento.sh");
   x.procesos.comportamientos["lento.sh"] = {50000, 0, false};
-  // The exit must never come while a session runs.
-  int salidasEnSesion = 0;
   bool esperoSesion = false;
   x.alTick = [&] {
-    if (x.comunicaciones.ComunicacionEnCurso && x.salidas > 0) ++salidasEnSesion;
     if (x.estado.salidaPendiente) esperoSesion = true;
   };
   x.Arrancar();
   x.CorrerHasta(FechaHora{2024, 6, 10, 9, 10, 0});
   EXPECT_EQ(x.salidas, 1);
-  EXPECT_EQ(salidasEnSesion, 0);
+  // The exit must never come while a session or a dependent program runs.
+  ASSERT_TRUE(x.alSalir.has_value());
+  EXPECT_FALSE(x.alSalir->enSesion);
+  EXPECT_FALSE(x.alSalir->enDependientes);
   EXPECT_TRUE(esperoSesion);  // the exit timer did come during a session
   EXPECT_FALSE(x.comunicaciones.ComunicacionEnCurso);
   EXPECT_EQ(x.p.Lineas("VORN.TXT").size(), 30u);
   ASSERT_GE(x.inicios.size(), 1u);
+  EXPECT_LT(x.inicios.back().first, x.alSalir->momento);
   EXPECT_EQ(x.procesos.Comandos().back(), "fin.sh");
 }
 
+TEST(PlanificadorDeExtremoAExtremo, a_capture_due_at_the_moment_of_the_exit_does_not_start) {
+  Programa x;
+  x.p.ep.tiempo.FijarFechaHora(FechaHora{2024, 6, 10, 9, 0, 0});
+  x.shell.ajustes.Terminacion = 1;
+  x.shell.ajustes.ComunicacionesProgramadas.Fijar(0, "09:01 : 1");
+  int ticksTrasSalida = 0;
+  x.alTick = [&] {
+    if (x.salidas > 0) ++ticksTrasSalida;
+  };
+  x.Arrancar();
+  // The exit timer comes in 60 s: at 09:01:00, when the other two timers
+  // and the capture are due as well.
+  x.IniciarTimerSalida();
+  x.CorrerHasta(FechaHora{2024, 6, 10, 9, 5, 0});
+
+  EXPECT_EQ(x.salidas, 1);
+  ASSERT_TRUE(x.alSalir.has_value());
+  EXPECT_EQ(Format(x.alSalir->momento, "HH:nn:ss"), "09:01:00");
+  EXPECT_FALSE(x.alSalir->enSesion);
+  EXPECT_FALSE(x.alSalir->enDependientes);
+  // Nothing of the program goes on after its end.
+  EXPECT_EQ(ticksTrasSalida, 0);
+  EXPECT_TRUE(x.inicios.empty());
+  EXPECT_FALSE(x.comunicaciones.ComunicacionEnCurso);
+}
+
 }  // namespace
 }  // namespace vw
